Opening a socket at a link-local IPv6 address fails with a bare "Invalid argument" when the settings name no device, even on a host where just one interface has that address. The right interface is then obvious, and whoever sets up the probe should not have to look it up and name it. Please let such an open succeed on that interface. When several interfaces have the address, the open should still fail with EINVAL, but the text should list those interfaces and say that no device is named, so that the reader knows what to choose from.

The cause is in the call to to_system inside configure. It passes the address, the port and a literal 0 as the scope, and the scope of udp_endpoint is documented as the interface of a link-local IPv6 address. So the one piece of information that Linux needs for a link-local bind is always left out. The kernel accepts such an address only if the socket is already bound to a device or the scope names an interface, and otherwise it returns EINVAL.

A named device therefore covers the need today, because the device binding comes before bind. The gap is the case where settings.device is empty. The settings carry an ip_address, which has no scope field, so a caller has no other way to say which interface is meant. The host usually knows the answer, though, because the address belongs to one of its own interfaces.

I look the interface up with getifaddrs, which returns every address of the host with its interface name and, for link-local IPv6 entries, the interface number in sin6_scope_id. Comparing the 16 octets of sin6_addr with the requested address gives the holders. The alternative of adding a scope to socket_settings would alter the interface that other files use, and it would still leave the person to find the number. Setting SO_BINDTODEVICE to the name that I find is also possible, but the scope already has a place in the endpoint, and the kernel ties the socket to that interface when it binds a link-local address with a scope.

The lookup must not pick an interface by chance. Link-local addresses are unique only per link, and VLAN interfaces on one card commonly share the same one, so two or more matches are a normal situation. Taking the first match would make the probe measure whichever link getifaddrs happens to list first. I therefore count the matches, keep the scope only while there is exactly one, and collect the names of all of them for the error text.

Take fe80::1 with port 862 and no device, on a host where only eth0, interface number 2, has the address. At present the scope is 0, bind refuses, and the error reads "cannot receive at fe80::1 port 862: Invalid argument" with the code EINVAL. With the lookup, holders.scope is 2, to_system gets that number, and bind has the interface that it needs. getsockname then reads back the bound address as before, so port 0 still works for such an address.

Now let both eth0.10 and eth0.20 have fe80::1. The present result is the same "Invalid argument" text, which says nothing about the choice to be made. The new result is "cannot receive at fe80::1 port 862: eth0.10, eth0.20 have this address, and no device is named". The code stays EINVAL, so a caller that decides by the code sees no difference. I return this error before bind, since bind with scope 0 can only refuse it with a less useful text.

Two cases remain as they are. If no interface has the address, the count is 0, the scope stays 0, and bind reports its own refusal. If getifaddrs itself fails, the same empty result comes back and bind again gives the error. I prefer that to a separate message about the lookup, because the lookup is only a help towards the bind. bind sets errno when it fails, so a value left by getifaddrs does not reach system_error.

The condition needs three parts. The socket must not be IPv4, because is_link_local may well be true for an IPv4 link-local address too, and IPv4 has no scope to fill in. The device must be empty, because a named device is an explicit choice that the lookup should not second-guess. The address must be link-local, so that any other address goes to bind with scope 0 as it does now and the open does not pay for a walk through the host's addresses.

There are two details inside the walk. An entry may have a null ifa_addr, for example for an interface without an address, so that check has to come before reading sa_family. The list also has to be released with freeifaddrs before the function returns, and copying each name into a std::string keeps the result valid afterwards. The comment above configure, which says what can fail the open, also has to mention an address that several interfaces have.

A test should use a network namespace with dummy interfaces, where the addresses are under its control. It should pin down that one holder gives an open socket with a nonzero port when port 0 is asked for, that two holders give EINVAL with both names in the text, and that naming either of the two as the device opens the socket. An open at an ordinary address such as ::1 without a device should still succeed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/net_tstamp.h>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
 std::string name_of(const socket_settings &settings) {
     std::string name = text_of(settings.address) + " port " + std::to_string(settings.port);
     return settings.device.empty() ? name : name + " on " + settings.device;
+}
+
+// The interfaces of this host that have a certain link-local IPv6 address.
+struct link_holders {
+    int count = 0;
+    std::uint32_t scope = 0;  // number of the interface when there is exactly one, otherwise 0
+    std::string names;        // of all of them, separated by ", "
+};
+
+// Link-local addresses are unique only on one link, so several interfaces may have the same one.
+// When the system does not tell its addresses, the result is as if no interface had it.
+link_holders holders_of(const ip_address &address) {
+    link_holders holders;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return holders;
+    }
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has an entry with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, address.octets.data(), sizeof own->sin6_addr) != 0) {
+            continue;
+        }
+        const bool first = holders.count == 0;
+        holders.scope = first ? own->sin6_scope_id : 0;
+        holders.names += (first ? "" : ", ") + std::string(entry->ifa_name);
+        ++holders.count;
+    }
+    freeifaddrs(list);
+    return holders;
 }
 
 // errno is copied first, before the string building can change it. The same number becomes the
@@ -80,8 +114,9 @@
     return error;
 }
 
-// Only the family options, the device binding, bind and getsockname can fail the open. The result
-// of IP_RECVERR, of the buffer sizes and of time stamping is not checked.
+// Only the family options, the device binding, a link-local address that several interfaces have,
+// bind and getsockname can fail the open. The result of IP_RECVERR, of the buffer sizes and of
+// time stamping is not checked.
 pm_error udp_socket::configure(const socket_settings &settings) {
     const bool ipv4 = family_ == ip_family::ipv4;
     // The && chain stops at the first option that fails, so errno still belongs to that option
@@ -109,10 +144,20 @@
                                                static_cast<socklen_t>(settings.device.size())) != 0) {
         return system_error("cannot use " + name_of(settings));
     }
+    // The kernel binds a link-local IPv6 address only on a known interface. When no device names
+    // it, the one interface that has the address is taken. Among several, nothing is guessed.
+    link_holders holders;
+    if (!ipv4 && settings.device.empty() && settings.address.is_link_local()) {
+        holders = holders_of(settings.address);
+    }
+    if (holders.count > 1) {
+        return {static_cast<std::uint32_t>(EINVAL), "cannot receive at " + name_of(settings) + ": " + holders.names +
+                                                        " have this address, and no device is named"};
+    }
     sockaddr_storage address{};
     // With port 0 the system picks a port at bind. getsockname then reads back the address that
     // was actually bound, so port_ holds the chosen port rather than 0.
-    socklen_t length = to_system({settings.address, settings.port, 0}, &address);
+    socklen_t length = to_system({settings.address, settings.port, holders.scope}, &address);
     if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         return system_error("cannot receive at " + name_of(settings));
